The save tests judge a file by its bytes and by what the user is told. A save that loosened a read-only folder, or swapped the old file for a fresh copy with other permissions, could satisfy them. Where a folder or file refuses, or the disk is full, the tests should also require that the file stays the same file with its owner and permission bits. They should cover private files, a file with a second hard-linked name, and an old model or settings file longer than what replaces it. The viewer's behaviour must not change.

The table test puts a file in a folder, sets the permission bits of both, saves under PermissionsApply, and then looks at the bytes and the messages. For a refused save it compares ReadBytes(path) with old. For a permitted one it calls HoldsTheNewContents. None of these checks asks whether the file at path afterwards is the file that was there before, or whether its permission bits survived.

That matters because the interesting permitted cases are the ones with folderMode 0555. The folder takes no new file there, so the only honest way to save is to write into the existing file. A save that first made the folder writable, renamed a new file over the old one and left the folder loosened would produce the right bytes and no message. The test itself then sets the folder to 0755, which would erase the evidence.

The refused side has the same weakness. With fileMode 0444 the test checks that the old bytes are still there. A program that replaced the file with a copy holding the same bytes and mode 0644 would pass that comparison, although the user's protection on the file would be gone. The full disk test also compares only bytes, besides looking at the save's answer, the message and leftover files.

I want one small way to describe what stands at a path, apart from its contents. StandingOf calls stat and returns a line of text with the inode number, the device, the owner and group, and the permission bits in octal. I choose text over a struct because EXPECT_EQ then prints both sides readably without a printer or a comparison operator. When stat fails, the text says that nothing stands there.

The inode number is the useful part for detecting a replacement. A file written beside the old one and renamed over it exists at the same time as the old one, so it must have another number. A number freed by a deletion may be reused on some file systems, so the helper's comment claims only the rename case. I leave the modification time out, since a write in place changes it rightly.

In the table I take both descriptions right after the folder receives c.folderMode, and compare them right after the standard error capture ends, before the folder goes back to 0755. That order is essential: once the test has called chmod itself, a changed folder can no longer be told from an untouched one. The file comparison can be unconditional, because each row has either a folder of mode 0555 or a file of mode 0444. The row with fileMode 0 describes an absent file both times.

Take a model in a folder of mode 0555 with file mode 0600, and suppose a save loosens the folder and renames a new file with mode 0644 over the old one. The present checks see the expected bytes, a true answer and no message, so they accept it. With the new checks, the file's text goes from "mode 600" to "mode 644" with a different inode number, and the folder's text goes from "mode 555" to whatever the save left. Both comparisons fail and show why.

I add a private row with mode 0600 for each of the three targets. The existing permitted rows use 0644, which is also what a newly created file gets under a common umask, so a lost mode could hide there. Only the owner's bits allow the write in a 0600 file, and the owner is the user running the test, exactly as in the 0644 rows. I therefore expect the same outcome: saved, with nothing told.

A file may also have a second name. If a save in place really writes the file itself, a hard link to it shows the new contents; if the save replaces the file, the two names drift apart and the other one silently keeps the old bytes. The inode comparison implies this, but the consequence is what a user would notice, so it deserves its own test. I put the second name in the same folder, which guarantees one file system, and create it before the folder becomes read-only.

Writing in place has another hazard that replacing a file does not have: the old length. The fixture's usual old contents are probably only a few bytes, so a write over them grows the file. If the old file is longer and nobody truncates it, its tail stays after the new record. With modelBytes of 1000 bytes, the new test prepares 5096 bytes of old contents; a save that forgot to truncate would leave all 5096, and only a correct one leaves 1000.

I limit the longer old file to the model and the settings. The recent files live in a registry hive that the program reads before it writes, and a long run of one letter would not parse as a hive, so that would test a different refusal. HoldsTheNewContents probably compares the model and the settings as whole byte sequences, which is what this test needs; a check that only searched for a fragment would miss the tail.

The two new tests share the same middle part, so I put it in the fixture as SaveInPlace. It makes the folder read-only, saves the way SaveAsTheUserDoes does, compares both descriptions, restores the folder, and expects no message. The table test keeps its own sequence, since it varies the modes and also examines standard error, and bending it to the helper would only obscure it. PermissionsApply stays confined to the save itself, as in the table.

For the full disk I take the description just before disk.Fill() and compare it after the failed save, next to the byte comparison. Here the folder accepts a new file and only its bytes are refused, so the old file should not be touched. Its inode and mode must stay the same whichever way the save tries to write, so the check does not depend on how the save makes its attempt. The two new comparisons in the table do not replace anything that is checked today.

The program should pass as it stands. RegistryHive.h says that a hive goes through WriteWholeFile as a model does, and that it is written in place when the folder refuses a new file. For the settings I infer the same from the existing row that expects them to be saved in a 0555 folder. The only new dependency is the standard header sstream for building the text, because sys/stat.h already serves the chmod calls. The opening comment should state the wider promise too, so that a reader knows why permissions and inode numbers are compared at all.

@@ -1,9 +1,12 @@
 // Where the viewer's files go when a folder or a file refuses: a file the user may write is
 // saved whatever its folder allows, and what cannot be saved is told, naming who refused and
 // why; a setting lost at exit is told on standard error as well. The permission bits bind
-// every user here, the system's manager too (PermissionsApply).
+// every user here, the system's manager too (PermissionsApply). A save that is refused, or that
+// is written in place because the folder takes no new file, leaves the same file at the path,
+// with its owner and its permission bits.
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -86,6 +89,40 @@
             return Doc()->OnSaveDocument(PathOf(target).c_str()) != FALSE;
         app->ExitInstance();
         return std::nullopt;
+    }
+    // Which file stands at the path, with its owner and its permission bits, as a text that a
+    // failed check can show. A file written beside it and renamed over it has another number,
+    // whatever bytes it holds.
+    static std::string StandingOf(const std::string& path)
+    {
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) != 0)
+            return "nothing stands here";
+        std::ostringstream text;
+        text << "file " << info.st_ino << " on device " << info.st_dev << ", owner " << info.st_uid << ":"
+             << info.st_gid << ", mode " << std::oct << (info.st_mode & 07777);
+        return text.str();
+    }
+    // Saves the target, a file the user may write, while its folder takes no new file: the save
+    // is made, the user is told nothing, and the file and the folder stand as they stood.
+    void SaveInPlace(Target target)
+    {
+        const std::string folder = FolderOf(target);
+        const std::string path = PathOf(target);
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        const std::string fileStanding = StandingOf(path);
+        const std::string folderStanding = StandingOf(folder);
+        ui.messages.clear();
+        {
+            const PermissionsApply bitsBindEveryone;
+            if (const std::optional<bool> saved = SaveAsTheUserDoes(target)) {
+                EXPECT_TRUE(*saved);
+            }
+        }
+        EXPECT_EQ(StandingOf(path), fileStanding);
+        EXPECT_EQ(StandingOf(folder), folderStanding);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        EXPECT_EQ(ToldTexts(), std::vector<std::string>{});
     }
     // What the user was told, each message's text.
     std::vector<std::string> ToldTexts() const
@@ -125,6 +162,9 @@
         {"settings nobody may write", Target::kSettings, 0755, 0444, kFileRefuses},
         {"recent files the user may write, in a folder they may not", Target::kRecentFiles, 0555, 0644, nullptr},
         {"recent files nobody may write", Target::kRecentFiles, 0755, 0444, kFileRefuses},
+        {"a private model, in a folder the user may not write", Target::kModel, 0555, 0600, nullptr},
+        {"private settings, in a folder the user may not write", Target::kSettings, 0555, 0600, nullptr},
+        {"private recent files, in a folder the user may not write", Target::kRecentFiles, 0555, 0600, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +181,8 @@
         }
         const Bytes old = ReadBytes(path);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        const std::string fileStanding = StandingOf(path);
+        const std::string folderStanding = StandingOf(folder);
         ui.messages.clear();
         ::testing::internal::CaptureStderr();
         {
@@ -150,6 +192,10 @@
             }
         }
         const std::string errors = ::testing::internal::GetCapturedStderr();
+        // In every case the folder or the file refuses, so no new file may take the old one's
+        // place, and no permission may be loosened to get round the refusal.
+        EXPECT_EQ(StandingOf(path), fileStanding);
+        EXPECT_EQ(StandingOf(folder), folderStanding);
         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 
         if (c.reason == nullptr)
@@ -177,6 +223,50 @@
     }
 }
 
+// A save written in place is a save of the file itself, so another name of the same file (a
+// hard link) holds what was saved as well.
+TEST_F(SaveTargets, AFileSavedInPlaceIsSavedUnderItsOtherNameToo)
+{
+    for (const Target target : {Target::kModel, Target::kSettings, Target::kRecentFiles}) {
+        SCOPED_TRACE(PathOf(target));
+        Start();
+        Model()->AddSection(nullptr, -1);
+        app->SetBackColour(kNewColour);
+        const std::string path = PathOf(target);
+        const std::string otherName = FolderOf(target) + "/Other name";
+        const Bytes modelBytes = DocumentBytes();
+        fs::create_directories(FolderOf(target));
+        WriteOld(target);
+        fs::create_hard_link(path, otherName);
+        SaveInPlace(target);
+
+        EXPECT_TRUE(HoldsTheNewContents(target, modelBytes));
+        EXPECT_EQ(ReadBytes(otherName), ReadBytes(path));
+        EXPECT_EQ(StandingOf(otherName), StandingOf(path));
+        app.reset();
+        fs::remove_all(FolderOf(target));
+    }
+}
+
+// A file longer than what is saved over it in place keeps nothing of its old end. The recent
+// files are left out: their old file has to read as a hive.
+TEST_F(SaveTargets, ALongerFileSavedInPlaceKeepsNothingOfItsOldEnd)
+{
+    for (const Target target : {Target::kModel, Target::kSettings}) {
+        SCOPED_TRACE(PathOf(target));
+        Start();
+        Model()->AddSection(nullptr, -1);
+        app->SetBackColour(kNewColour);
+        const Bytes modelBytes = DocumentBytes();
+        WriteBytes(PathOf(target), Bytes(modelBytes.size() + 4096, 'x'));
+        SaveInPlace(target);
+
+        EXPECT_TRUE(HoldsTheNewContents(target, modelBytes));
+        app.reset();
+        fs::remove_all(FolderOf(target));
+    }
+}
+
 // A full disk, in a folder that takes new files, refuses the bytes of the file written beside
 // the old one: each file is told the same way, by the program's words, the file and the disk's
 // reason, and the old file is kept byte for byte.
@@ -195,6 +285,7 @@
                 GTEST_SKIP() << "no small disk could be mounted here: " << std::strerror(disk.Reason());
             WriteOld(target);
             const Bytes old = ReadBytes(path);
+            const std::string standing = StandingOf(path);
             disk.Fill();
             ui.messages.clear();
             ::testing::internal::CaptureStderr();
@@ -204,6 +295,7 @@
             ::testing::internal::GetCapturedStderr();
 
             EXPECT_EQ(ReadBytes(path), old);
+            EXPECT_EQ(StandingOf(path), standing);
             for (const auto& entry : fs::directory_iterator(folder))
                 EXPECT_TRUE(entry.path() == path || entry.path().filename() == "filler")
                     << entry.path() << ": nothing left beside the file";
